The sample-time example is meant to be read and copied, but its main function does everything inline. It works out whether the name is a sequence or a single recording, and the body of its argument loop mixes parsing, asking the clock, splitting the calendar fields, printing and exit-status bookkeeping. A reader cannot easily pick out how to open a recording or how to time one sample point. Restructure the program so that these two jobs stand apart from the argument handling. The printed lines, error messages and exit statuses must stay exactly as they are.

The main function carries three separate concerns. It opens a clock with two nearly identical QkRecClockOpen calls that differ only in the sequence argument, it walks the arguments, and inside that walk it produces a complete output line. The loop body alone declares a QkRecTime and seven calendar variables, and it has an early exit that prints, sets status and continues. Nothing there is wrong, but this program exists to show how the library is used, and the two useful recipes are buried in argument handling.

I split it along those recipes. OpenClock takes the name and an error buffer and returns a clock or NULL. PrintSampleTime takes the clock and a sample number, prints that sample's line, and returns 1 when there was a time and 0 when there was none. The 1 and 0 follow the convention of QkRecClockAt itself, so the loop in main shrinks to one statement that sets status to 1 on a 0 result. The continue disappears, because the no-time case becomes a plain return.

I considered folding the two open attempts into a loop that counts the sequence argument from 1 down to 0. That would remove the repeated call, but a reader would have to decode a loop that runs at most twice, which is worse in an example. I also considered checking the name for eight hexadecimal digits first and opening only once. That would duplicate a rule QkRecClockOpen already applies, and it would change what happens when a well-formed sequence name fails to open: today such a name still gets the second attempt, and the message main prints is the one from that attempt. OpenClock keeps both attempts in that order, and its comment says which failure the error text describes.

One detail needs care in the move. In main, error is an array of 512 characters, so sizeof error gives 512. Inside a function that receives it as a pointer, the same expression would give the size of the pointer and cut messages short. OpenClock therefore takes errorSize as a parameter, and main goes on passing sizeof error, where it still refers to the array.

Suppose the argument is 5 and the clock answers with Seconds 1000000000.25, Quality QkRecTimeExtrapolated and Distance 2.5. The present loop prints "5  1000000000.250000  2001-09-09 01:46:40.250000  GPS extrapolated by 2.500 s", and PrintSampleTime prints the same text, since the format strings and casts move over unchanged. If the clock has no time for sample 7, the present loop prints "7  no time", sets status to 1 and goes on to the next argument. With the helper, the same line is printed, the 0 result sets status to 1, and the loop goes on just as before.

The status has to stay sticky: one sample without a time makes the program return 1 even when later samples are timed. That is why main only ever assigns 1 to status and does not store the helper's result in it, which would let the last argument decide. The conversion with strtol and the cast to int32_t stay in main, because turning an argument into a number is argument handling. The stretch 0 choice moves into PrintSampleTime with its comment, next to the QkRecClockAt call it explains. Both helpers are static, so no other file is affected.

A check of this change should compare standard output, standard error and the exit status. The cases worth pinning are a sequence name, a name that is not eight hexadecimal digits, a name with no file behind it, and an argument list where a sample without a time comes before one that has a time. The last case shows that the loop continues and that the program still returns 1.

@@ -17,6 +17,15 @@
 
 #include <qkrec/qkrec.h>
 
+/* Opens the clock of firstName as the start of a sequence (a name of eight
+ * hexadecimal digits), else as one recording. NULL when neither opens, with
+ * the reason of the second attempt in error. */
+static QkRecClock *OpenClock(const char *firstName, char *error, size_t errorSize) {
+    QkRecClock *clock = QkRecClockOpen(firstName, 1, error, errorSize);
+    if (!clock) clock = QkRecClockOpen(firstName, 0, error, errorSize);
+    return clock;
+}
+
 static const char *QualityName(int32_t quality) {
     switch (quality) {
         case QkRecTimeInterpolated: return "GPS";
@@ -24,6 +33,24 @@
         case QkRecTimePc: return "PC clock";
         default: return "none";
     }
+}
+
+/* Prints the line of one sample point: 1, or 0 when it has no time. */
+static int PrintSampleTime(QkRecClock *clock, int32_t sample) {
+    QkRecTime t;
+    int32_t year, month, day, hour, minute, second, microsecond;
+    /* Stretch 0: the recording's first run of sample numbers. */
+    if (!QkRecClockAt(clock, 0, sample, &t)) {
+        printf("%ld  no time\n", (long)sample);
+        return 0;
+    }
+    GavrokSecondsToDate(t.Seconds, &year, &month, &day, &hour, &minute, &second, &microsecond);
+    printf("%ld  %.6f  %04d-%02d-%02d %02d:%02d:%02d.%06ld  %s", (long)sample, t.Seconds, (int)year,
+           (int)month, (int)day, (int)hour, (int)minute, (int)second, (long)microsecond,
+           QualityName(t.Quality));
+    if (t.Quality == QkRecTimeExtrapolated) printf(" by %.3f s", t.Distance);
+    printf("\n");
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -34,30 +61,13 @@
         fprintf(stderr, "usage: sampletimes FIRST.DAT SAMPLE [SAMPLE ...]\n");
         return 2;
     }
-    /* A name of eight hexadecimal digits starts a sequence; any other name
-     * is one recording. */
-    clock = QkRecClockOpen(argv[1], 1, error, sizeof error);
-    if (!clock) clock = QkRecClockOpen(argv[1], 0, error, sizeof error);
+    clock = OpenClock(argv[1], error, sizeof error);
     if (!clock) {
         fprintf(stderr, "sampletimes: %s\n", error);
         return 1;
     }
     for (i = 2; i < argc; ++i) {
-        QkRecTime t;
-        int32_t year, month, day, hour, minute, second, microsecond;
-        const int32_t sample = (int32_t)strtol(argv[i], NULL, 10);
-        /* Stretch 0: the recording's first run of sample numbers. */
-        if (!QkRecClockAt(clock, 0, sample, &t)) {
-            printf("%ld  no time\n", (long)sample);
-            status = 1;
-            continue;
-        }
-        GavrokSecondsToDate(t.Seconds, &year, &month, &day, &hour, &minute, &second, &microsecond);
-        printf("%ld  %.6f  %04d-%02d-%02d %02d:%02d:%02d.%06ld  %s", (long)sample, t.Seconds, (int)year,
-               (int)month, (int)day, (int)hour, (int)minute, (int)second, (long)microsecond,
-               QualityName(t.Quality));
-        if (t.Quality == QkRecTimeExtrapolated) printf(" by %.3f s", t.Distance);
-        printf("\n");
+        if (!PrintSampleTime(clock, (int32_t)strtol(argv[i], NULL, 10))) status = 1;
     }
     QkRecClockClose(clock);
     return status;
